Saving or loading a scrambled value does far more work than its length calls for. Each character is searched for through the whole character table, the key positions are first collected in a temporary list, and checking a loaded value builds the complete unscrambled text, even when its first character already disagrees. These values are read and written in the course of play, so the cost should stay small and grow only with the text. Saved values, key positions and the outcome of loading must stay exactly as they are, including for odd keys and characters outside the table.

The scrambling code is correct but wasteful, and the waste sits in three places that feed each other. `IndexInTable` walks `banKyTu` from the front for every lookup. `ViTriPhanTuKhoa` materialises a whole vector of key positions before any character is processed. `LoadData` then unscrambles the full copy into a new string only to compare it with `readable` and throw it away.

The lookup is the innermost cost. The table has 67 entries, so finding its last character, '6', takes 67 comparisons, and so does establishing that a space is not in it. One scrambled character needs two such lookups, one for the text and one for the key. The existing comment defends the linear search by saying that the table is small and values are short, which is fair for a single call, but the same function is also called once per character by code that validates other records.

The natural replacement is an array indexed by the byte value, holding the table index or -1. I build it from `banKyTu` at compile time inside `IndexInTable`, so there is still one definition of the order and no second table to keep in step by hand. Writing the 256 numbers out literally would invite precisely that mismatch, and the order must never change, because saved values depend on it.

Two details matter in that array. `char` may be signed, so a byte of a UTF-8 letter can be negative, and it has to go through `unsigned char` before it is used as an index. The present search returns the first match, so I fill the array from the end, which lets the earliest entry win if a character ever occurred twice. The largest index is 66, so `int8_t` is wide enough.

Next come the key positions. `MaHoaVigenere` and `GiaiMaVigenere` each allocate a vector as long as the text and then read it once, front to back. A sequential read does not need a stored sequence, so a small reader that hands out the next position on demand can replace the vector in both functions. I call it `RunningKey`, after the term the present comment already uses.

The delicate part is what happens to key characters outside the table. The present loop visits exactly `length` characters of the repeated key, writes the valid indices one after another, and leaves the trailing slots at 0. So a skipped key character shifts later positions forward and also shortens the supply. `RunningKey` reproduces this by counting down how many characters of the repeated key are left: `Next` skips invalid ones while spending that count, and returns 0 once the count is exhausted.

Take the text "2s8y" with the key "E_2". The repeated key cut to four characters is "E_2E", and E and 2 have the indices 1 and 2. Today the vector becomes 1, 2, 1, 0. The text characters have the indices 2, 3, 4 and 5, so the shifted indices are 3, 5, 5 and 5, and the result is "syyy". With the reader, `Next` returns 1, then skips the underscore and returns 2, then returns 1, and finally returns 0 because nothing is left. The result is again "syyy".

An empty key is the other special case. At present an early return leaves every position at 0, which avoids the division by zero in `i % m`. In `RunningKey` the constructor sets the remaining count to 0 for an empty key, so `Next` returns 0 without touching the key. The modulo also disappears, because the cursor simply goes back to 0 at the end of the key.

Text characters outside the table are dropped, yet they still consume a key position, and this must survive the rewrite. Both loops therefore call `Next` before they test the character's index. If the call came after the `continue`, every character behind a dropped one would be shifted differently, and copies already written to the store would stop matching what the code computes.

`ViTriPhanTuKhoa` stays a public function with the same return type, and tests compare its vector directly. I keep it as a thin loop that fills its vector from the same `RunningKey`. Leaving its old body in place would be simpler for now, but the skipping rule would then exist twice, and the tests of the positions would no longer say anything about the positions that the scrambler really uses.

For `LoadData` I add `UnscramblesTo`, which performs the unscrambling walk but compares each resulting character with the readable text instead of appending it. It returns false at the first difference, or when the readable text runs out early, and at the end it requires that the readable text was matched in full. This is the same condition as equality of the two strings. With the scrambled copy "syyy", the key "E_2" and the readable text "Fs8y", the present code unscrambles all four characters to "2s8y" before it compares them. The new walk stops after the first one, because '2' is not 'F'. For the readable text "2s8y" it goes through all four characters and returns true.

The fallback to `initialKey_` profits most, since it is reached only after the check under `khoaBiMat` has failed. Today that means building one complete text for nothing and then a second one. The order of the two checks, the condition that the keys differ and the rewriting of the copy all stay. I considered having `UnscramblesTo` call `GiaiMaVigenere`, but that would bring back the allocation it is meant to avoid, so I accept a second short loop with the same arithmetic.

Tests should pin equality rather than speed. `IndexInTable` should agree with a plain search of `Table()` for all 256 byte values. The positions need cases with an empty key, a key longer than the text, a key with characters outside the table and a key made only of such characters. For `LoadData` the useful cases are a copy shorter than the readable text, one longer than it, a difference in the last character only, and a readable text with a space, which must still load as the empty text. The existing round-trip vectors should pass as they stand.

@@ -12,6 +12,47 @@
 namespace {
 constexpr const char* kScrambledSuffix = "mh";
 
+// The running key of a text: the key repeated and cut to the text's length, read one table
+// index at a time. Key characters outside the table are skipped; once the running key is
+// used up, and for an empty key from the start, every position is 0.
+class RunningKey {
+ public:
+  RunningKey(std::string_view khoa, size_t length)
+      : khoa_(khoa), left_(khoa.empty() ? 0 : length) {}
+
+  int Next() {
+    while (left_ > 0) {
+      --left_;
+      const int index = SaveLoadData::IndexInTable(khoa_[at_]);
+      if (++at_ == khoa_.size()) at_ = 0;
+      if (index >= 0) return index;
+    }
+    return 0;
+  }
+
+ private:
+  std::string_view khoa_;
+  size_t left_;  // characters of the running key not read yet
+  size_t at_ = 0;
+};
+
+// Whether `banma` unscrambles to `banro` under `khoa`: the walk of GiaiMaVigenere, compared
+// as it goes, so no text is built and the first difference ends it.
+bool UnscramblesTo(std::string_view banma, std::string_view khoa, std::string_view banro) {
+  const std::string_view table = SaveLoadData::Table();
+  RunningKey key(khoa, banma.size());
+  size_t matched = 0;
+  for (char c : banma) {
+    const int p = key.Next();
+    const int j = SaveLoadData::IndexInTable(c);
+    if (j < 0) continue;
+    const size_t k = static_cast<size_t>(j < p ? j - p + static_cast<int>(table.size()) : j - p);
+    if (matched == banro.size() || table[k] != banro[matched]) return false;
+    ++matched;
+  }
+  return matched == banro.size();
+}
+
 void WarnNoStore() {
   static bool warned = false;
   if (!warned) {
@@ -24,11 +65,17 @@
 std::string_view SaveLoadData::Table() { return {banKyTu.data(), banKyTu.size()}; }
 
 int SaveLoadData::IndexInTable(char c) {
-  // A linear search: the table is small and values are short.
-  for (size_t i = 0; i < banKyTu.size(); ++i) {
-    if (banKyTu[i] == c) return static_cast<int>(i);
-  }
-  return -1;
+  // The table turned around at compile time: the index of every byte value, or -1. Filled
+  // from the end, so that the first entry of a character counts.
+  static constexpr std::array<int8_t, 256> kIndexOfByte = [] {
+    std::array<int8_t, 256> indices{};
+    for (int8_t& index : indices) index = -1;
+    for (size_t i = banKyTu.size(); i-- > 0;) {
+      indices[static_cast<unsigned char>(banKyTu[i])] = static_cast<int8_t>(i);
+    }
+    return indices;
+  }();
+  return kIndexOfByte[static_cast<unsigned char>(c)];
 }
 
 bool SaveLoadData::SetInitialKey(std::string_view key) {
@@ -48,42 +95,34 @@
 
 std::vector<int32_t> SaveLoadData::ViTriPhanTuKhoa(const std::string& chuoi,
                                                    const std::string& khoa) {
-  const size_t length = chuoi.size();
-  const size_t m = khoa.size();
-  std::vector<int32_t> positions(length, 0);
-  // An empty key gives no positions at all (every slot keeps 0) instead of dividing by zero.
-  if (m == 0) return positions;
-  size_t filled = 0;
-  // The running key is the key repeated and cut to the text's length; its i-th character is
-  // khoa[i mod m], which covers the longer, equal and shorter cases alike.
-  for (size_t i = 0; i < length; ++i) {
-    int index = IndexInTable(khoa[i % m]);
-    if (index < 0) continue;
-    positions[filled++] = index;
-  }
+  std::vector<int32_t> positions(chuoi.size(), 0);
+  RunningKey key(khoa, chuoi.size());
+  for (int32_t& position : positions) position = key.Next();
   return positions;
 }
 
 std::string SaveLoadData::MaHoaVigenere(const std::string& banro, const std::string& khoa) {
-  std::vector<int32_t> p = ViTriPhanTuKhoa(banro, khoa);
+  RunningKey key(khoa, banro.size());
   std::string result;
   result.reserve(banro.size());
-  for (size_t i = 0; i < banro.size(); ++i) {
-    int j = IndexInTable(banro[i]);
+  for (char c : banro) {
+    const int p = key.Next();
+    int j = IndexInTable(c);
     if (j < 0) continue;  // dropped, but its key position is used up
-    result += banKyTu[static_cast<size_t>((j + p[i]) % static_cast<int>(kTableSize))];
+    result += banKyTu[static_cast<size_t>((j + p) % static_cast<int>(kTableSize))];
   }
   return result;
 }
 
 std::string SaveLoadData::GiaiMaVigenere(const std::string& banma, const std::string& khoa) {
-  std::vector<int32_t> p = ViTriPhanTuKhoa(banma, khoa);
+  RunningKey key(khoa, banma.size());
   std::string result;
   result.reserve(banma.size());
-  for (size_t i = 0; i < banma.size(); ++i) {
-    int j = IndexInTable(banma[i]);
+  for (char c : banma) {
+    const int p = key.Next();
+    int j = IndexInTable(c);
     if (j < 0) continue;
-    int k = j - p[i];
+    int k = j - p;
     if (k < 0) k += static_cast<int>(kTableSize);
     result += banKyTu[static_cast<size_t>(k)];
   }
@@ -106,8 +145,8 @@
   if (!MaHoa) return readable;
   std::string scrambled = store_->GetString(varName + kScrambledSuffix);
   if (readable.empty() || scrambled.empty()) return {};
-  if (GiaiMaVigenere(scrambled, khoaBiMat) == readable) return readable;
-  if (khoaBiMat != initialKey_ && GiaiMaVigenere(scrambled, initialKey_) == readable) {
+  if (UnscramblesTo(scrambled, khoaBiMat, readable)) return readable;
+  if (khoaBiMat != initialKey_ && UnscramblesTo(scrambled, initialKey_, readable)) {
     // Saved before the install had its identifier: the copy moves to the install's key, so
     // the value keeps reading back whatever becomes of the initial key's values later.
     store_->SetString(varName + kScrambledSuffix, MaHoaVigenere(readable, khoaBiMat));
